The true-peak limiter tests that make it reduce gain each run in a single block size, and every one of those blocks is longer than the 5 ms look-ahead. A limiter whose result changed with short blocks would pass them. Nothing checks either that both channels of a stereo signal are turned down by the same gain, so a stereo image that shifts on loud hits would go unnoticed. Please cover both: limited output must be identical in shorter and longer blocks, and a quiet channel must follow the loud one, whichever side is loud.

The tests that make the limiter work each pick one block size and stay with it. The quarter-rate sine goes through in blocks of 512 frames, the noise with hits in blocks of 333, and the burst in blocks of 1000. They check the ceiling and the depth of the reduction, but never that another division of the same audio gives the same samples.

The sizes also lean one way. The burst test's own comment gives the look-ahead as 5 ms, which is 240 frames at 48 kHz and 480 at 96 kHz. Blocks of 512 and 333 frames at 48 kHz are longer than that, and so are blocks of 1000 at 96 kHz. While gain is being reduced, the whole look-ahead therefore always fits in one call, and a mistake in state carried across several short calls has little chance to show.

The second gap concerns the channels. The noise test is stereo, but both of its channels carry hits at the same moments, and its checks read only the highest peak over both channels and the deepest reduction. A limiter that gave each channel its own gain could satisfy all of them. On real material it would pull the image towards the quieter side at every hit, which is a fault a listener hears.

For the blocks, I want the comparison made against the output each test already judges, not in a separate test with its own signal. The three signals stress different things: a steady tone just over the ceiling, dense random peaks under 12 dB of gain, and one burst with a long release at three rates. A small function, `expectSameInOtherBlocks`, takes the audio, the limiter's settings and the output already obtained. It then limits the audio again with a new limiter in blocks of 1, 7 and 4096 frames. That places the block size on both sides of the look-ahead at each rate used.

The function constructs a new `TruePeakLimiter` for each block size instead of copying the one the test used. The used one has already been through `finish` and holds the state of that run. The class also keeps raw pointers to its channel rings, so a copy would be a poor starting point in any case. Passing the settings makes the call longer, but it leaves no doubt about what is being compared.

I compare exactly, with `ASSERT_EQ` on each sample. The limiter's header shows its internal steps taking one frame at a time, so a block is probably just a loop over frames, and the same arithmetic should then run in the same order. A tolerance would only hide a real dependence on the block size. The size is asserted first so that the indexing is safe, and the assertion returns from the function at the first differing sample, which keeps a failure from printing thousands of lines.

Take the noise as an example. Today its 96000 frames go through in 289 calls of at most 333 frames for each ceiling, and that is the only division tried. With the new check the same frames also go through in 96000 calls of one frame, in 13715 calls of at most 7 and in 24 calls of at most 4096. Each run must reproduce the first output sample for sample.

For the channels I need a signal where only one side asks for reduction. I reuse the noise with hits and overwrite one channel with a steady 0.05. After 12 dB of gain that is about 0.2, far under the -1 dB ceiling of about 0.891, so it gives the limiter no reason to act. It also makes the applied gain directly readable: the quiet output divided by 0.05 times the static gain is the reduction at that frame.

Suppose a hit reaches 2.0 at some frame. After the static gain it is about 7.96, so it needs a gain of at most about 0.112. With one shared gain the quiet sample falls from about 0.199 to about 0.022 or lower, and the loud output equals 7.96 times that same gain. With separate gains the quiet sample would stay at 0.199, the gain read from it would be 1, and the loud channel would be expected at 7.96 while the output sits near 0.89. The present checks accept both behaviours, while the new one accepts only the first.

Here a small tolerance is right, because the applied gain is recovered by a float division and multiplied back in. The loud output stays below 1, so rounding is well under the 1e-5 I allow. I run the test with the loud side first on channel 0 and then on channel 1, since a limiter that took its gain from the first channel alone would pass with only one arrangement. I also require more than 10 dB of reduction, so the test cannot pass by doing nothing, and I compare the least gain read from the quiet channel with `deepestReductionDb()`.

Both stereo tests need the same kind of noise, so its generation moves into a function, `drumLikeHits`, with the number of frames as its parameter. The seed of 7, the order of the draws and the rolled-off top octave stay as they are, so the existing test gets the same audio when it asks for 96000 frames. The channel test asks for 48000, which still holds four hits, one every 12000 frames.

No existing check is loosened or replaced. The cost is three more passes for each case whose blocks are compared, over at most two seconds of audio at a time, which should be modest for a suite like this. The limiter itself needs no change: its header describes a single gain taken over the look-ahead, and the new expectations follow from that.

@@ -5,6 +5,44 @@
 #include <random>
 
 using namespace signals;
+
+namespace
+{
+/** Stereo noise with a loud hit every quarter second (at 48 kHz), its top octave rolled off as a
+    microphone's and a codec's would (full-band white noise is where meters' interpolators disagree most). */
+std::vector<float> drumLikeHits (int frames)
+{
+    std::mt19937 random (7);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    std::vector<float> audio ((size_t) (2 * frames));
+    float last[2] = {};
+    for (size_t f = 0; f < audio.size() / 2; ++f)
+    {
+        const float hit = (f % 12000) < 300 ? 3.0f : 1.0f;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const float v = hit * noise (random);
+            audio[2 * f + c] = 0.5f * (v + last[c]);
+            last[c] = v;
+        }
+    }
+    return audio;
+}
+
+/** Limits `audio` again in blocks shorter and longer than the look-ahead: each time it must come out as
+    `expected`, sample for sample. */
+void expectSameInOtherBlocks (const std::vector<float>& audio, int channels, double rate, double ceilingDb, double gainDb, const std::vector<float>& expected)
+{
+    for (const int block : { 1, 7, 4096 })
+    {
+        render::TruePeakLimiter limiter (channels, rate, ceilingDb, gainDb);
+        const auto out = limit (limiter, audio, channels, block);
+        ASSERT_EQ (out.size(), expected.size()) << rate << " Hz in blocks of " << block;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "sample " << i << ", " << rate << " Hz in blocks of " << block;
+    }
+}
+} // namespace
 
 TEST (TruePeak, InterpolationFindsThePeaksBetweenSamples)
 {
@@ -37,26 +75,12 @@
     EXPECT_LE (truePeakDb (out, 1), -1.0 + 0.05);
     EXPECT_GT (truePeakDb (out, 1), -1.0 - 0.3); // brought to the ceiling, not far below it
     EXPECT_NEAR (limiter.deepestReductionDb(), 0.6, 0.1);
+    expectSameInOtherBlocks (sine, 1, 48000.0, -1.0, 0.0, out);
 }
 
 TEST (TruePeak, LimiterHoldsLoudNoiseAndDrumLikeHits)
 {
-    std::mt19937 random (7);
-    std::normal_distribution<float> noise (0.0f, 0.3f);
-    std::vector<float> audio (2 * 96000);
-    float last[2] = {};
-    for (size_t f = 0; f < audio.size() / 2; ++f)
-    {
-        // Noise with a loud hit every quarter second, its top octave rolled off as a microphone's and
-        // a codec's would (full-band white noise is where meters' interpolators disagree most).
-        const float hit = (f % 12000) < 300 ? 3.0f : 1.0f;
-        for (size_t c = 0; c < 2; ++c)
-        {
-            const float v = hit * noise (random);
-            audio[2 * f + c] = 0.5f * (v + last[c]);
-            last[c] = v;
-        }
-    }
+    const auto audio = drumLikeHits (96000);
 
     for (const double ceiling : { -1.0, -2.0, -0.1 })
     {
@@ -65,6 +89,7 @@
         EXPECT_LE (interpolatedPeakDb (out, 2), ceiling + 0.01) << ceiling;
         EXPECT_LE (truePeakDb (out, 2), ceiling + 0.1) << ceiling;
         EXPECT_GT (limiter.deepestReductionDb(), 10.0);
+        expectSameInOtherBlocks (audio, 2, 48000.0, ceiling, 12.0, out);
     }
 }
 
@@ -92,6 +117,33 @@
         }
 }
 
+TEST (TruePeak, ChannelsShareOneGainWhicheverIsLoud)
+{
+    // Hits in one channel, a steady 0.05 in the other that needs no reduction itself: it must dip with
+    // the hits all the same, by the very gain they get, or the stereo image would shift at every hit.
+    const float gain = (float) std::pow (10.0, 12.0 / 20.0);
+    for (const int loudChannel : { 0, 1 })
+    {
+        const size_t loud = (size_t) loudChannel, quiet = 1 - loud;
+        auto audio = drumLikeHits (48000);
+        for (size_t f = 0; f < audio.size() / 2; ++f)
+            audio[2 * f + quiet] = 0.05f;
+
+        render::TruePeakLimiter limiter (2, 48000.0, -1.0, 12.0);
+        const auto out = limit (limiter, audio, 2, 512);
+        ASSERT_EQ (out.size(), audio.size()) << "channel " << loud << " loud";
+        float least = 1.0f;
+        for (size_t f = 0; f < audio.size() / 2; ++f)
+        {
+            const float applied = out[2 * f + quiet] / (0.05f * gain);
+            ASSERT_NEAR (out[2 * f + loud], audio[2 * f + loud] * gain * applied, 1e-5) << "channel " << loud << " loud, frame " << f;
+            least = std::min (least, applied);
+        }
+        EXPECT_GT (limiter.deepestReductionDb(), 10.0);
+        EXPECT_NEAR (-20.0 * std::log10 (least), limiter.deepestReductionDb(), 0.01);
+    }
+}
+
 TEST (TruePeak, LookAheadAndReleaseFollowTheRate)
 {
     // A steady 0.1 with a 50 ms burst of a 1 kHz tone on top reaching 1.0, at 0.5 s: the limiter must
@@ -107,6 +159,7 @@
         render::TruePeakLimiter limiter (1, rate, -1.0, 0.0);
         const auto out = limit (limiter, audio, 1, 1000);
         ASSERT_EQ (out.size(), audio.size());
+        expectSameInOtherBlocks (audio, 1, rate, -1.0, 0.0, out);
 
         const int reach = limiter.latency() + 1; // 5 ms and the interpolator's reach
         for (int n = 0; n < start - reach; ++n)
